The call log of the fake dispatch objects should say what an argument holds in cases where it now does not. Arrays of strings or objects are logged as raw addresses that change from run to run. An array with several dimensions looks empty, and an array passed by reference is read through the wrong pointer. Other by-reference arguments, and integers, floating-point numbers, currency amounts and IUnknown pointers of the less common types, appear only as a type number. Tests need stable, readable lines to compare. Lines for the argument types already written with their value must stay as they are.

The log line is the main thing a test compares, so its text has to follow from the argument alone. Describe does that for the types it knows: VT_I4, VT_BOOL, VT_DATE, VT_BSTR, VT_DISPATCH and VT_ERROR. Everything else without VT_ARRAY falls into the default case and becomes "VT " plus the type number. Two calls that pass different VT_R8 values therefore produce the same line, and a test cannot tell them apart.

Arrays have a worse problem. DescribeArray writes each element as Hex of its ullVal. For an array of bytes or longs that is the value. For an array of BSTR, ullVal overlays bstrVal, so the line contains the address of a string that was probably allocated for the returned _variant_t. That address says nothing about the text, and no test can put it in an expected string.

The second array problem is VT_BYREF. Describe tests only value.vt & VT_ARRAY, so a variant of type VT_ARRAY | VT_BYREF also goes to DescribeArray. There value.parray is read as a SAFEARRAY*, although the field holds a SAFEARRAY**. SafeArrayGetVartype then inspects memory that is not an array descriptor. That is undefined behaviour and not merely an unhelpful line, so by-reference variants must be recognised before the array test.

The third array problem is dimensions. ArrayLength is documented to return 0 for anything other than a one-dimensional array, so the loop does not run. A two by three array of VT_I4 is logged as "ARRAY 0x2003 of 3:", which is exactly the line for an empty one-dimensional array of the same type.

My main constraint is that existing expectations compare whole lines. The fake store and fake table build their objects through FakeDispatch::Make, so tests well beyond this class probably depend on the wording. I therefore leave the strings for the six known scalar types alone, and I keep the hex form for array elements that are plain values. An array of two bytes, 1 and 2, still reads "ARRAY 0x2011 of 17: 0x1 0x2".

The obvious alternative is to call Describe for each array element. It would be less code, but it would turn 0x1 into "UI1 1" and change the lines for arrays that are already readable. Instead, HoldsPointer decides per element. Only a BSTR, an IDispatch, an IUnknown, a nested array or a reference goes through Describe, because in those cases ullVal is an address. The decision uses the type of the element variant and not that of the array, so it also suits an array of variants if ArrayElement returns the contained variant, as it probably does.

Described elements need a delimiter, since a string can contain spaces. I put each of them in square brackets. Take an array of the two strings "a" and "b". Today the line starts "ARRAY 0x2008 of 8:" and continues with two addresses. With the new code it is "ARRAY 0x2008 of 8: [BSTR a] [BSTR b]". The part before the elements is unchanged, so only the text that could not be compared becomes different.

For more than one dimension I log the element count of each dimension and leave out the elements. The two by three array becomes "ARRAY 0x2003 of 3 sized 2x3". Listing the elements would need index vectors and a decision about their order, and ArrayElement is documented for one-dimensional arrays only. The counts are enough to stop the array from looking empty. I widen the subtraction of the bounds to LONGLONG so that extreme bounds cannot overflow a LONG.

For references, DescribeReference writes "REF " followed by the description of the target. A reference to the long 3 has type 16387, so it is logged today as "VT 16387" and will be logged as "REF I4 3". I use VariantCopyInd for the scalar targets because it already knows which pointer member belongs to which type and also resolves a reference to a variant. The _variant_t that receives the copy releases it. If VariantCopyInd rejects the type, the line falls back to the present "VT" form.

An array reference takes a different path, where I build a borrowed VARIANT from *value.pparray and pass it to DescribeArray. Copying the whole array only to print it would be wasteful, and the borrowed form also reaches the existing check for a null SAFEARRAY pointer. If the reference itself is null, there is nothing to follow, so the line gives the target type and "null", for example "REF VT 3 null".

Following references means the log now reads the caller's memory before the answer runs. The line therefore shows the value going in, not a value the answer may store there. It also means that the caller must have initialised the target, which Automation expects for an in-out argument anyway. I accept that, because the incoming value is what a record of the call should contain.

The remaining numeric types follow the existing pattern of type name and decimal value. Floating-point numbers use digits10 significant digits, which gives "R8 0.1" rather than a tail of rounding noise, at the price that two values differing only beyond the fifteenth digit look alike. Currency is an integer count of ten-thousandths, so I format it with integer arithmetic and 12.5 becomes "CY 12.5000". The magnitude is computed as unsigned, so the most negative amount is safe and -0.5 keeps its sign. VT_UNKNOWN mirrors VT_DISPATCH.

VT_EMPTY and VT_NULL have no value to show, so "VT 0" and "VT 1" are already complete and stay. Other types without a case of their own also keep the type number. A direct VT_INT argument does change, from "VT 22" to "INT" and its value. The difference between VT_INT and VT_I4 remains visible, which matters because a _variant_t made from an int has the former type.

A test should pin the string array, the array reference, the two by three array and the null reference, each as a complete line. It should also check a byte array and an empty variant, to prove that their text has not moved. Negative currency and a reference to a string are worth a case each. Any existing expectation that contains "VT" with a number other than 0 or 1 still has to be checked, although I expect few, since the variant helpers in this program produce types that are already described.

@@ -4,7 +4,9 @@
  * refused with DISP_E_MEMBERNOTFOUND. The log also counts the objects alive, lets a test watch
  * each call through onCall, and makes the call whose place in the log equals failAt fail in the
  * way log.failure chooses. Arguments appear in declared order, the reverse of the DISPPARAMS
- * order.
+ * order. An argument is written as its type and value, and one passed by reference as REF and
+ * the value it refers to at the time of the call. Strings and objects are never written as
+ * addresses, so that a line is the same in every run.
  */
 #include "tests/win/FakeDispatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -35,16 +38,99 @@
     return text.str();
 }
 
+// Declared here because array elements and the targets of references are described by it too.
+std::string Describe(const VARIANT& value);
+
+bool HoldsPointer(const VARIANT& value)
+{
+    // The data of such a variant is an address, which differs from run to run.
+    if (value.vt & (VT_ARRAY | VT_BYREF))
+        return true;
+    return value.vt == VT_BSTR || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+std::string DescribeElement(const VARIANT& array, ULONG index)
+{
+    const _variant_t element = ArrayElement(array, index);
+    // The brackets keep elements apart whose text contains spaces. Plain values are written as
+    // hex without a type, since the array already names it.
+    if (HoldsPointer(element))
+        return "[" + Describe(element) + "]";
+    return Hex(element.ullVal);
+}
+
+std::string DescribeSize(SAFEARRAY* array)
+{
+    // The element count of each dimension, for example "2x3".
+    std::string text;
+    const UINT dimensions = ::SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension)
+    {
+        LONG lower = 0;
+        LONG upper = -1;
+        ::SafeArrayGetLBound(array, dimension, &lower);
+        ::SafeArrayGetUBound(array, dimension, &upper);
+        const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+        text += (dimension == 1 ? "" : "x") + std::to_string(count);
+    }
+    return text;
+}
+
 std::string DescribeArray(const VARIANT& value)
 {
     if (!value.parray)
         return "ARRAY " + Hex(value.vt) + " null";
     VARTYPE elementType = VT_EMPTY;
     ::SafeArrayGetVartype(value.parray, &elementType);
-    std::string text = "ARRAY " + Hex(value.vt) + " of " + std::to_string(elementType) + ":";
+    std::string text = "ARRAY " + Hex(value.vt) + " of " + std::to_string(elementType);
+    // ArrayLength is 0 for several dimensions, so without its size such an array would look empty.
+    if (::SafeArrayGetDim(value.parray) > 1)
+        return text + " sized " + DescribeSize(value.parray);
+    text += ":";
     for (ULONG i = 0; i < ArrayLength(value); ++i)
-        text += " " + Hex(ArrayElement(value, i).ullVal);
+        text += " " + DescribeElement(value, i);
     return text;
+}
+
+std::string DescribeReference(const VARIANT& value)
+{
+    const VARTYPE targetType = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (!value.byref)
+        return "REF VT " + std::to_string(targetType) + " null";
+    if (targetType & VT_ARRAY)
+    {
+        // The array is only borrowed, so this variant must not be cleared.
+        VARIANT array;
+        ::VariantInit(&array);
+        array.vt = targetType;
+        array.parray = *value.pparray;
+        return "REF " + DescribeArray(array);
+    }
+    _variant_t target;
+    if (FAILED(::VariantCopyInd(&target, &value)))
+        return "VT " + std::to_string(value.vt);
+    return "REF " + Describe(target);
+}
+
+std::string DescribeReal(const std::string& type, double value, int digits)
+{
+    std::ostringstream text;
+    // Only digits that the type holds reliably are written, so 0.1 is written as "R8 0.1".
+    text << type << " " << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string DescribeCurrency(const CY& amount)
+{
+    // The amount counts ten-thousandths, so 12.5 is written as "CY 12.5000". The unsigned
+    // magnitude also holds that of the most negative amount.
+    const bool negative = amount.int64 < 0;
+    const ULONGLONG bits = static_cast<ULONGLONG>(amount.int64);
+    const ULONGLONG magnitude = negative ? 0 - bits : bits;
+    std::ostringstream text;
+    text << "CY " << (negative ? "-" : "") << magnitude / 10000 << "." << std::setw(4)
+         << std::setfill('0') << magnitude % 10000;
+    return text.str();
 }
 
 std::string DescribeDate(DATE date)
@@ -57,12 +143,39 @@
 
 std::string Describe(const VARIANT& value)
 {
+    // This comes first, because an array passed by reference has both flags but no parray.
+    if (value.vt & VT_BYREF)
+        return DescribeReference(value);
     if (value.vt & VT_ARRAY)
         return DescribeArray(value);
     switch (value.vt)
     {
     case VT_I4:
         return "I4 " + std::to_string(value.lVal);
+    case VT_I1:
+        return "I1 " + std::to_string(value.cVal);
+    case VT_I2:
+        return "I2 " + std::to_string(value.iVal);
+    case VT_I8:
+        return "I8 " + std::to_string(value.llVal);
+    case VT_INT:
+        return "INT " + std::to_string(value.intVal);
+    case VT_UI1:
+        return "UI1 " + std::to_string(value.bVal);
+    case VT_UI2:
+        return "UI2 " + std::to_string(value.uiVal);
+    case VT_UI4:
+        return "UI4 " + std::to_string(value.ulVal);
+    case VT_UI8:
+        return "UI8 " + std::to_string(value.ullVal);
+    case VT_UINT:
+        return "UINT " + std::to_string(value.uintVal);
+    case VT_R4:
+        return DescribeReal("R4", value.fltVal, std::numeric_limits<float>::digits10);
+    case VT_R8:
+        return DescribeReal("R8", value.dblVal, std::numeric_limits<double>::digits10);
+    case VT_CY:
+        return DescribeCurrency(value.cyVal);
     case VT_BOOL:
         // VARIANT_TRUE is -1, so true is written as "BOOL -1".
         return "BOOL " + std::to_string(value.boolVal);
@@ -72,10 +185,14 @@
         return "BSTR " + Narrow(TextOf(value.bstrVal));
     case VT_DISPATCH:
         return value.pdispVal ? "DISPATCH" : "DISPATCH null";
+    case VT_UNKNOWN:
+        return value.punkVal ? "UNKNOWN" : "UNKNOWN null";
     case VT_ERROR:
         // The cast prints the code as unsigned hex, for example E_FAIL as "ERROR 0x80004005".
         return "ERROR " + Hex(static_cast<ULONG>(value.scode));
     default:
+        // VT_EMPTY and VT_NULL have no value, so "VT 0" and "VT 1" say all there is. Any other
+        // type without a case above is written as its number too.
         return "VT " + std::to_string(value.vt);
     }
 }
@@ -102,7 +219,7 @@
                          const FakeArguments& arguments)
 {
     // The line reads name, id, kind, then the arguments, for example "Store 7 method(I4 3, BSTR
-    // a)".
+    // a)". A long passed by reference gives "Store 7 method(REF I4 3)".
     std::string line = name + " " + std::to_string(id) + " " + DescribeKind(kind, parameters) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i == 0 ? "" : ", ") + Describe(arguments[i]);
